In the annual card's view of the 13th salary, holiday benefits and jubilee awards, the fourteen headings stand in one list, and the cells of the rows stand in two others. Only their position ties a value to its heading. If a column is moved or inserted in one list and missed in another, amounts land under the wrong heading with no compile error, which is dangerous for payroll figures. The order of columns should be stated once, for headings and rows alike, and each value tied to its column by name. The view must look exactly as it does today.

The view has fourteen columns, and the present code states their order three times. `kKolumnySwiadczen` holds the headings and widths. The return statement of `WierszTrzynastki` lists fourteen strings for a 13th-salary row, and the return statement of `WierszSwiadczenia` lists fourteen more for the other two kinds of row. Nothing connects the three lists except counting.

The compiler cannot help here, because every cell is a `std::string` and `WierszSiatki` takes a vector of any length. If someone swaps "Skł.NFZ" and "Skł.Ind" in the headings, the file still builds and both kinds of row still appear, but the 13th salary's two health parts then stand under each other's heading. If someone forgets a cell, everything to its right shifts one column to the left. Either mistake looks like a plausible amount on the screen.

`WierszSwiadczenia` is the hardest to check by eye. It has three "0" texts in a row, then the health base, then two more "0" texts, and later `TekstPozycji(linia.Podatek)` twice, once for "Pod.Brutto" and once for "Pod.Netto". The only way to know which contribution a given "0" stands for is to count from the left. The lists agree today, so I am not correcting a wrong figure. I am removing the reason a later change could produce one.

I want each column to say which value it shows. So I introduce `KomorkiWiersza`, a struct with one named string for each cell, and `KolumnaWidoku`, which pairs a `KolumnaSiatki` with a pointer to the member of that struct it displays. `kKolumnySwiadczen` becomes a list of these pairs, and its order is the only statement of column order in the view.

Two small functions read that table. `NaglowkiWidoku` collects the headings and widths in the form `PrzygotujKolumny` takes, and `TekstWiersza` collects the cells of a row and hands them to `WierszSiatki`. Both loop over the same vector, so the number and order of headings and cells cannot differ. A reordered column moves its heading, its width and its values together.

The simplest alternative is a comment beside each string in the two return statements. It helps a reader, but it still leaves three orders to keep in step. Named column indices into a vector would tie the rows together, yet the headings would still have to match the indices by hand. Putting the member pointer into `KolumnaSiatki` itself does not suit either, since that struct is shared by the annual card's grids and knows nothing of this view's rows. A local pair that contains it leaves the shared struct alone.

I keep `WierszTrzynastki` and `WierszSwiadczenia` returning `std::string`. They fill a `KomorkiWiersza` and finish with `TekstWiersza`, so whatever calls them receives the same tab-joined text as before. Returning the struct would spread the change to every place that appends a row, and would not make the column order any safer.

The five contribution members, `emerytalna`, `rentowa`, `chorobowa`, `skladkaZdrowotna` and `skladkaZDRI`, start at "0". `WierszSwiadczenia` leaves them alone, which says directly what its comment says: these rows carry no contributions. The other members start empty. The cost is that a 13th-salary row which forgot a contribution would show "0" and not a blank, so `WierszTrzynastki` has to assign all five, and it does. The health base is not among the defaults, because both kinds of row take it from the line.

Take a call of `WierszSwiadczenia` with `nazwa` "Jubileuszowe", `podstawaPodatku` "3000" and `doWyplaty` 2490, for a line with the date "15-03-2009", a gross of 3000, a health base of 3000, the rate stored as the text "0.17" and a tax of 510. The present list gives Jubileuszowe, 15-03-2009, 3000, 0, 0, 0, 3000, 0, 0, 3000, 0.17, 510, 510, 2490. The new code sets nine members, leaves the five contributions at "0", and walking the table produces the same fourteen cells in the same order. The tax appears twice because `podatek` is copied from `podatekBrutto`.

For a 13th salary, suppose `brutto` is 1000 and the line has no date, so that `bezDaty` is true and `okres` is "0903". The present row begins Trzynastka, 0903, 1000, followed by `t.emerytalna`. The new row puts the same `okres` into `wiersz.data` and `TekstLiczby(brutto)` into `wiersz.podstawa`, and the table places them second and third. The choice between the period and the stored date keeps its condition and only moves into a named assignment.

Failures behave as before. The conversion of the gross and the computation of `t` still come ahead of the cells, so an item that is no number fails before any row text exists, and no half-built row can reach the grid. In `cmdTrzynastka_Click` only the argument of `PrzygotujKolumny` changes. It still runs after the check of `stawki` and before `StylNaglowka`, and that call still takes its last column from `Cols()`. The table is a constant of this file and is read only when the button's handler runs, so its initialization order should not matter.

A test should pin the view from outside: the fourteen headings and widths in order, then one 13th-salary row and one holiday or jubilee row compared cell by cell. The 13th-salary line should give different values for the two health parts and for the tax before and after the health part, because equal values would hide a swap. The other row should check "0" in all five contribution columns and the same tax under "Pod.Brutto" and "Pod.Netto". Such checks hold both with the present code and with the new one, which is what a rewrite without a visible effect should give.

@@ -25,11 +25,53 @@
 namespace trelvin {
 namespace {
 
-const std::vector<KolumnaSiatki> kKolumnySwiadczen = {
-    {"Nazwa dodatku", 1600}, {"Data List", 1200},  {"Podstawa", 1300},  {"Emerytal", 900},
-    {"Rentowa ", 900},       {"Chorobowa", 900},   {"Podst.Zdr", 1200}, {"Skł.NFZ", 800},
-    {"Skł.Ind", 800},        {"Podst.Pod", 1200},  {"Stk.Pod", 800},    {"Pod.Brutto", 1200},
-    {"Pod.Netto", 1000},     {"Do wypłaty ", 1300}};
+// The cells of one row of the view, by name; kKolumnySwiadczen gives each its
+// column. The contributions are "0" unless the row sets them.
+struct KomorkiWiersza {
+  std::string nazwa, data, podstawa;
+  std::string emerytalna = "0", rentowa = "0", chorobowa = "0";
+  std::string podstawaZdrowotna, skladkaZdrowotna = "0", skladkaZDRI = "0";
+  std::string podstawaPodatku, stawkaPodatku, podatekBrutto, podatek, doWyplaty;
+};
+
+// A column of the view: its heading and width, and the cell of a row it shows.
+struct KolumnaWidoku {
+  KolumnaSiatki opis;
+  std::string KomorkiWiersza::*komorka;
+};
+
+// The one place that sets the order of the columns, for headings and rows alike.
+const std::vector<KolumnaWidoku> kKolumnySwiadczen = {
+    {{"Nazwa dodatku", 1600}, &KomorkiWiersza::nazwa},
+    {{"Data List", 1200}, &KomorkiWiersza::data},
+    {{"Podstawa", 1300}, &KomorkiWiersza::podstawa},
+    {{"Emerytal", 900}, &KomorkiWiersza::emerytalna},
+    {{"Rentowa ", 900}, &KomorkiWiersza::rentowa},
+    {{"Chorobowa", 900}, &KomorkiWiersza::chorobowa},
+    {{"Podst.Zdr", 1200}, &KomorkiWiersza::podstawaZdrowotna},
+    {{"Skł.NFZ", 800}, &KomorkiWiersza::skladkaZdrowotna},
+    {{"Skł.Ind", 800}, &KomorkiWiersza::skladkaZDRI},
+    {{"Podst.Pod", 1200}, &KomorkiWiersza::podstawaPodatku},
+    {{"Stk.Pod", 800}, &KomorkiWiersza::stawkaPodatku},
+    {{"Pod.Brutto", 1200}, &KomorkiWiersza::podatekBrutto},
+    {{"Pod.Netto", 1000}, &KomorkiWiersza::podatek},
+    {{"Do wypłaty ", 1300}, &KomorkiWiersza::doWyplaty}};
+
+// The headings and widths of the columns, as PrzygotujKolumny takes them.
+std::vector<KolumnaSiatki> NaglowkiWidoku() {
+  std::vector<KolumnaSiatki> naglowki;
+  for (const KolumnaWidoku& kolumna : kKolumnySwiadczen)
+    naglowki.push_back(kolumna.opis);
+  return naglowki;
+}
+
+// The row as the grid appends it, its cells in the order of the columns.
+std::string TekstWiersza(const KomorkiWiersza& wiersz) {
+  std::vector<std::string> komorki;
+  for (const KolumnaWidoku& kolumna : kKolumnySwiadczen)
+    komorki.push_back(wiersz.*kolumna.komorka);
+  return WierszSiatki(komorki);
+}
 
 // A line without its date shows the period of the list date the card was
 // opened at. The line is shown as its page stored it, its parts at the
@@ -42,21 +84,38 @@
       data.IsEmpty() || (data.Kind() == platform::VariantKind::kNumber && data.Number() == 0);
   const double brutto = LiczbaPola(linia.Brutto);
   const ZapisanaTrzynastka t = TrzynastkaZapisana(stawki, linia, PodatnikLinii(linia, osoba));
-  return WierszSiatki({"Trzynastka", bezDaty ? okres : TekstPozycji(data), TekstLiczby(brutto),
-                       TekstLiczby(t.emerytalna), TekstLiczby(t.rentowa), TekstLiczby(t.chorobowa),
-                       TekstLiczby(t.podstawaZdrowotna), TekstLiczby(t.skladkaZdrowotna),
-                       TekstLiczby(t.skladkaZDRI), TekstLiczby(t.podstawaPodatku),
-                       TekstPozycji(linia.StawkaPodatku), TekstLiczby(t.podatekBrutto),
-                       TekstLiczby(t.podatek), TekstLiczby(t.doWyplaty)});
+  KomorkiWiersza wiersz;
+  wiersz.nazwa = "Trzynastka";
+  wiersz.data = bezDaty ? okres : TekstPozycji(data);
+  wiersz.podstawa = TekstLiczby(brutto);
+  wiersz.emerytalna = TekstLiczby(t.emerytalna);
+  wiersz.rentowa = TekstLiczby(t.rentowa);
+  wiersz.chorobowa = TekstLiczby(t.chorobowa);
+  wiersz.podstawaZdrowotna = TekstLiczby(t.podstawaZdrowotna);
+  wiersz.skladkaZdrowotna = TekstLiczby(t.skladkaZdrowotna);
+  wiersz.skladkaZDRI = TekstLiczby(t.skladkaZDRI);
+  wiersz.podstawaPodatku = TekstLiczby(t.podstawaPodatku);
+  wiersz.stawkaPodatku = TekstPozycji(linia.StawkaPodatku);
+  wiersz.podatekBrutto = TekstLiczby(t.podatekBrutto);
+  wiersz.podatek = TekstLiczby(t.podatek);
+  wiersz.doWyplaty = TekstLiczby(t.doWyplaty);
+  return TekstWiersza(wiersz);
 }
 
 // A holiday benefit or jubilee award row: the stored amounts, no contributions.
 std::string WierszSwiadczenia(const std::string& nazwa, const RekordListyDodatkowej& linia,
                               const std::string& podstawaPodatku, double doWyplaty) {
-  return WierszSiatki({nazwa, TekstPozycji(linia.Pole32), TekstPozycji(linia.Brutto), "0", "0", "0",
-                       TekstPozycji(linia.PodstawaZdrowotna), "0", "0", podstawaPodatku,
-                       TekstPozycji(linia.StawkaPodatku), TekstPozycji(linia.Podatek),
-                       TekstPozycji(linia.Podatek), TekstLiczby(doWyplaty)});
+  KomorkiWiersza wiersz;
+  wiersz.nazwa = nazwa;
+  wiersz.data = TekstPozycji(linia.Pole32);
+  wiersz.podstawa = TekstPozycji(linia.Brutto);
+  wiersz.podstawaZdrowotna = TekstPozycji(linia.PodstawaZdrowotna);
+  wiersz.podstawaPodatku = podstawaPodatku;
+  wiersz.stawkaPodatku = TekstPozycji(linia.StawkaPodatku);
+  wiersz.podatekBrutto = TekstPozycji(linia.Podatek);
+  wiersz.podatek = wiersz.podatekBrutto;
+  wiersz.doWyplaty = TekstLiczby(doWyplaty);
+  return TekstWiersza(wiersz);
 }
 
 std::string WierszSwiadczeniaUrlopowego(const RekordListyDodatkowej& linia) {
@@ -92,7 +151,7 @@
   const std::optional<StawkiRoku> stawki = StawkiRokuDoKroku(osoba_.Rok());
   if (!stawki)
     return;
-  PrzygotujKolumny(MSFlexGrid7, kKolumnySwiadczen);
+  PrzygotujKolumny(MSFlexGrid7, NaglowkiWidoku());
   StylNaglowka(MSFlexGrid7, MSFlexGrid7.Cols() - 1);
   MSFlexGrid7.SetFixedRows(0);
   MSFlexGrid7.SetRows(1);
